Keep sandbox ad work in a page from blocking the page's frames. Today, work that schedules more work with no delay gets that new work run in the same browser callback. A network with a zero load delay, whose handler asks for another load each time one finishes, can therefore freeze the page. Work scheduled while other work is running should wait for a later browser callback, with the order of due work unchanged. Work scheduled further ahead than one browser timer can wait, such as 30 days, should also run when it is due instead of being left in the queue.

The page has one thread, so whatever runs in a browser callback has to return before the page can draw again. `runDue` locks the state and loops while the head of the queue satisfies `first <= Clock::now()`. The clock is read again on each pass, and the lock is released around `work()`, so a task can put new entries into the queue that this loop is draining. With a zero delay, such an entry is normally due by the time the condition is next evaluated, so it runs in the same callback.

That is harmless for a short chain, but nothing in the loop bounds the chain. The sandbox networks schedule their loads with `settings.loadDelaySeconds` and many of their events with 0. If the load delay is 0 and a handler requests a new load whenever one finishes or fails, each task probably leads to the next one being scheduled as already due. The loop then never finds an empty queue or a future head, and the page stops. On a real background thread the same chain would only keep that thread busy.

The rule I want is that one callback runs only what was due when it fired. Comparing against a single saved time is nearly enough, but browser clocks can be coarse, and a new entry could get exactly the saved time. Counting is exact. I read the clock once, take the distance from the start of the queue to `upper_bound` of that time, and run that many entries. A new entry is due no earlier than that reading, and a `std::multimap` places equal keys behind the existing ones, so new work cannot get in among the counted entries. Order therefore stays as it is now.

Take task A, already due, which schedules B with delay 0, which in turn schedules C with delay 0. At present a single timer typically runs A, B and C, and would continue with whatever C schedules. With the count, A's timer finds one due entry, runs A and returns. B waits for a later callback, and so does C if B schedules it. If A schedules both B and C, the next timer can still run both together, in order.

Limiting the batch alone would create a new problem in the tail of `runDue`. That code arms another timer whenever the remaining head is less than 5 ms away, and a zero-delay entry left behind always meets that test. Since every piece of work is meant to have its own timer, a chain would gain a surplus timer at each step, and the surplus timers could do the same in turn. The tail exists for timers that fire slightly early, so the decision should depend on the timer itself and not on the head of the queue. I therefore let each timer carry the due time it was armed for, and arm it again only if it fires before that time.

This also replaces the 5 ms guess with an exact condition. If a timer fires 0.7 ms early, it is armed again for the remaining 0.7 ms, as happens today when that work is at the head. Once a timer has reached its due time, its own work is either among the counted entries or has already been run by another timer. No work depends on a neighbour's timer. An early timer returns without running other due entries, because those have timers of their own.

Long waits need care under the new condition. Browser timers keep the delay as a signed 32-bit number of milliseconds. A 30-day delay is 2592000000 ms, which exceeds the maximum of 2147483647, so the timer fires almost at once. At present the head is then far more than 5 ms away, no timer is armed, and the work stays queued until some unrelated timer happens to find it due. Arming again without a limit would be worse, since it would produce an endless series of immediate timers. I cap each wait at 2147483647 ms, so the 30-day case takes one full wait and then a second one of about 444516353 ms.

Stopping has to keep working at both points. If the state is already stopping when a timer fires, `runDue` returns before it considers arming again, so a stopped worker does not prolong a long wait. If a task stops the worker from inside, the loop checks `stopping` before it touches the queue again, so the remaining count is never applied to an emptied map. The timer object owns a shared pointer to the state for the whole callback, which keeps the mutex alive even if the task releases the worker.

A test should have a task reschedule itself with delay 0 a fixed number of times and check that a separate browser timeout gets to run before the chain ends. It should also check that tasks due together keep their scheduling order, and that a task calling `stop()` prevents the rest of its batch from running. The cost of the change is some latency: browsers may impose a few milliseconds on deeply nested timers, so a long zero-delay chain takes longer overall. That is acceptable for simulated ads, and the page can draw in the meantime.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ads/sandbox_worker.h"
 
@@ -14,20 +15,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait of one browser timer, in milliseconds: it is kept as a signed 32-bit
+// number, and a timer set for longer fires at once.
+constexpr double kLongestTimeout = 2147483647;
+
 double millisecondsUntil(Clock::time_point due) {
   return std::max(0.0, std::chrono::duration<double, std::milli>(due - Clock::now()).count());
 }
 
 // The worker's state is its own (private) type: these take it as a template argument.
 template <class State>
+struct PendingTimer {
+  std::shared_ptr<State> state;
+  Clock::time_point due;  // of the work it was armed for
+};
+
+template <class State>
 void armTimer(const std::shared_ptr<State>& state, Clock::time_point due);
 
-// Runs everything that is due, in order (work due at the same moment keeps the order it was
-// scheduled in).
+// Runs everything that is due when the timer fires, in order (work due at the same moment
+// keeps the order it was scheduled in). Work scheduled meanwhile waits for its own timer, even
+// with no delay: a chain of such work, run here, would keep the page from its next frame.
 template <class State>
-void runDue(const std::shared_ptr<State>& state) {
+void runDue(const PendingTimer<State>& timer) {
+  const std::shared_ptr<State>& state = timer.state;
   std::unique_lock lock(state->mutex);
-  while (!state->stopping && !state->queue.empty() && state->queue.begin()->first <= Clock::now()) {
+  if (state->stopping) return;
+  const auto now = Clock::now();
+  // Fired early, or the wait was too long for one timer: once more, for the rest.
+  if (now < timer.due) {
+    armTimer(state, timer.due);
+    return;
+  }
+  // Work scheduled from here on is queued behind all of this, so a count tells them apart.
+  auto left = std::distance(state->queue.begin(), state->queue.upper_bound(now));
+  for (; left > 0 && !state->stopping; --left) {
     std::function<void()> work = std::move(state->queue.begin()->second);
     state->queue.erase(state->queue.begin());
     state->running = true;
@@ -37,22 +59,17 @@
     lock.lock();
     state->running = false;
   }
-  // A timer that fired a moment early leaves its work behind: it gets one more.
-  if (!state->stopping && !state->queue.empty() && millisecondsUntil(state->queue.begin()->first) < 5)
-    armTimer(state, state->queue.begin()->first);
 }
 
-// One browser timer per piece of work, holding the state until it fires.
+// One browser timer per piece of work, holding the state until it has fired.
 template <class State>
 void armTimer(const std::shared_ptr<State>& state, Clock::time_point due) {
   emscripten_set_timeout(
       [](void* data) {
-        auto* held = static_cast<std::shared_ptr<State>*>(data);
-        const std::shared_ptr<State> s = std::move(*held);
-        delete held;
-        runDue(s);
+        const std::unique_ptr<PendingTimer<State>> timer(static_cast<PendingTimer<State>*>(data));
+        runDue(*timer);
       },
-      millisecondsUntil(due), new std::shared_ptr<State>(state));
+      std::min(millisecondsUntil(due), kLongestTimeout), new PendingTimer<State>{state, due});
 }
 
 }  // namespace
